When a phone-book entry above 9 gets a number, the defaults hand it to phones whose lists offer entries 1..9 only. These are the SMS control and answer phones of the outputs and the first SMS and data phones of the periodic test. Such a phone then refers to an entry its list cannot show, and it no longer counts as unset when a suitable entry gets a number later. These phones should stay unset until an entry from 1..9 gets a number, both on the phone book page and through Enter phone. Other defaults stay as they are.

Both default functions rest on takeIfUnset, which looks at a single thing: whether the reference is 0. If it is, the reference becomes slot, whatever slot is. The only check before that is PhoneUsed, which accepts any entry in 1..40 that holds a number. Nothing on this path asks whether the phone receiving the default can refer to that entry at all.

For most phones that is harmless, because their lists cover the whole phone book. The header phone_book_rules.h says that the lists of output phones and of some test phones offer entries 1..9 only, and it declares ShortPhoneList with the value 9 for them. ApplyPhoneBookDefaults passes SmsControlPhone, AnswerPhone, TestSmsPhones[0] and TestDataPhone1 through the same unconditional call as GsmSmsPhone1 or CrowPhone1. ApplyEnteredPhoneDefaults does the same for the two output phones. So the cause is a missing bound where the default is assigned, and it shows in both functions.

Take a model in which every output phone is 0 and entry 12 gets a number. At present takeIfUnset sees 0 and stores 12 in SmsControlPhone, although the list for that phone ends at 9. If entry 5 gets a number afterwards, SmsControlPhone is no longer 0, so it keeps 12 and the suitable entry is passed over. With the bound in place, entry 12 leaves SmsControlPhone at 0, and entry 5 then sets it to 5. TestSmsPhones[0] behaves the same way on the phone book page, while GsmSmsPhone1 takes 12 in both versions if it was 0.

I put the bound into takeIfUnset as a third parameter, lastSlot, which defaults to PhoneBookSize. The calls for phones with full lists then read as they do today and give the same result, and a call for a short list has to say so with ShortPhoneList. The alternative is to return early from the two functions when slot is above 9, but that would be wrong: the inputs, the GSM phones, CrowPhone1 and the CLIP calls can all use entry 12 and must still receive it. Guarding each loop with its own comparison would work, but it would repeat the rule in several places.

The two output assignments appear identically in both functions, so the bound would have to be added twice and could drift apart later. I move that loop into one small helper, outputsTakeIfUnset, and call it from both. The periodic test phones need a loop of their own, since they currently share an initializer list with phones that have no such limit. The header speaks only of "some" test phones. I take them to be the first SMS and first data phone of the periodic test, and this should be checked against the list bounds that the repair code uses.

I also considered substituting a lower used entry when slot is above 9. That goes beyond what the function promises, which is that unset phones take the entry that just got a number. Leaving the phone at 0 is an ordinary state, because PhoneRef defines 0 as none. EnsureChannelPhone is also declared to keep a phone only when it names a used entry of 1..lastSlot, so an out-of-range reference has no value to the pages that use it.

A reference above 9 that is already in a loaded configuration is not touched by this change. For the phones with short lists, these functions only fill those that are unset, and overwriting a stored choice there as a side effect of numbering another entry would be a different behaviour. The order of the takeIfUnset assignments does not matter here, because each one writes its own field and depends only on that field, slot and the fixed bound.

A test should pin the boundary from both sides. With only entry 9 used, the output and periodic test phones become 9; with only entry 10 used, they stay 0 while GsmSmsPhone1 and the first SMS phone of an input become 10. A second case should give entry 12 a number, then entry 5, and expect the outputs to hold 5. ApplyEnteredPhoneDefaults needs the same boundary check for the outputs, together with one showing that the inputs still take entry 10.

@@ -171,8 +171,19 @@
     }
 }
 
-void takeIfUnset(PhoneRef& reference, int slot) {
-    if (reference == 0) reference = static_cast<PhoneRef>(slot);
+// Gives a phone that is still unset the entry `slot`. A phone whose list ends
+// before that entry could not show it, so it stays unset and can take a
+// suitable entry later.
+void takeIfUnset(PhoneRef& reference, int slot, int lastSlot = PhoneBookSize) {
+    if (reference == 0 && slot <= lastSlot) reference = static_cast<PhoneRef>(slot);
+}
+
+// Both phones of every output; their lists offer entries 1..9 only.
+void outputsTakeIfUnset(ConfigurationModel& m, int slot) {
+    for (OutputRecord& out : m.Outputs) {
+        takeIfUnset(out.SmsControlPhone, slot, ShortPhoneList);
+        takeIfUnset(out.AnswerPhone, slot, ShortPhoneList);
+    }
 }
 
 } // namespace
@@ -193,12 +204,11 @@
         for (PhoneRef* phone : {&in.SmsPhones[0], &in.AlarmPhones[0], &in.ClipPhone1})
             takeIfUnset(*phone, slot);
     }
-    for (OutputRecord& out : m.Outputs) {
-        takeIfUnset(out.SmsControlPhone, slot);
-        takeIfUnset(out.AnswerPhone, slot);
-    }
-    for (PhoneRef* phone : {&m.GsmSmsPhone1, &m.GsmDataPhones[0], &m.TestSmsPhones[0],
-                            &m.TestDataPhone1, &m.CrowPhone1})
+    outputsTakeIfUnset(m, slot);
+    // The periodic test offers entries 1..9 only, as the outputs do.
+    for (PhoneRef* phone : {&m.TestSmsPhones[0], &m.TestDataPhone1})
+        takeIfUnset(*phone, slot, ShortPhoneList);
+    for (PhoneRef* phone : {&m.GsmSmsPhone1, &m.GsmDataPhones[0], &m.CrowPhone1})
         takeIfUnset(*phone, slot);
 
     const bool several = UsedPhoneCount(m) > 1;
@@ -217,10 +227,7 @@
     if (!PhoneUsed(m, slot)) return;
     for (int n = 1; n <= 4; ++n)
         takeIfUnset(m.input(n).SmsPhones[0], slot);
-    for (OutputRecord& out : m.Outputs) {
-        takeIfUnset(out.SmsControlPhone, slot);
-        takeIfUnset(out.AnswerPhone, slot);
-    }
+    outputsTakeIfUnset(m, slot);
 }
 
 } // namespace skarvion
